Tests that hold up, fail or record flushes only catch those made through fsync. Code that flushes file data with fdatasync goes straight to the system, so a test's filter is never asked and the flush can neither be delayed, failed nor noted. Make fdatasync pass through the same filter as fsync, with the same results, so that such tests also cover data-only flushes.

The only system function replaced here is fsync. Its definition looks up the real function with dlsym and RTLD_NEXT, asks the current filter, and then either sets errno and returns -1 or calls real(fd). fdatasync has no such definition, so a call to it resolves to the system's version and the filter never hears of it. That is a quiet kind of gap: a test that expects a failing disk would see a successful flush, and a test that records flushes would miss one without any sign of why.

Take a filter that returns EIO for a writable file open on descriptor 7. Today fsync(7) returns -1 with errno set to EIO, while fdatasync(7) reaches the disk and returns 0 if the disk is healthy. Afterwards both calls return -1 with errno set to EIO, and neither flush reaches the system. With a filter that returns 0, fdatasync(7) still ends in the system's own fdatasync and returns whatever that gives, but the filter has been asked first.

I could copy the body of fsync into a second function, but then the filter protocol would exist twice and could drift apart. I prefer to turn the present body into hooked_flush, which takes the real function as a parameter, and to leave two thin entry points that differ only in the name they look up. Forwarding fdatasync to fsync would be shorter still, but it would swap a data-only flush for a full one, and the hook should not change what the program asks of the disk. The lookup moves into system_flush, and each entry point keeps its own static pointer, so dlsym still runs once per function and the two pointers cannot be mixed up.

The Filter signature stays as it is, with a descriptor and a path, so existing filters compile unchanged. They cannot tell which of the two calls was made, which suits the present tests: they choose by path, for example with atomic_temporary, and then wait at a gate or take a note. The visible difference is that a filter may now be asked more often. One segments test checks that passed_count() is 0 before it holds a flush, so I still have to check whether the program under test already calls fdatasync anywhere. It probably uses fsync for these files, in which case nothing changes for the existing tests. The comment at the top describes only fsync and has to name both functions.

A test should install a filter that returns EIO, call fdatasync on an open temporary file, and expect -1, errno EIO and exactly one call of the filter with that descriptor. A second case should let the flush run and expect 0. The same two checks on fsync would pin down that moving its body into hooked_flush changes nothing for it.

@@ -1,7 +1,7 @@
 /*
- * Puts the test program's own fsync in front of the system's. The current filter sits in one
- * global, set and cleared by FsyncHook's lifetime; fsync asks it first, then fails with its errno
- * or goes on to the real call. FlushRecord is a filter that takes notes and lets each flush run,
+ * Puts the test program's own fsync and fdatasync in front of the system's. The current filter
+ * sits in one global, set and cleared by FsyncHook's lifetime; both ask it first, then fail with
+ * its errno or go on to the real call. FlushRecord is a filter that takes notes and lets each flush run,
  * while FsyncGate is a place where a filter can block.
  */
 #include "support/fsync_hook.h"
@@ -133,10 +133,18 @@
 
 }  // namespace kvd::test
 
-extern "C" int fsync(int fd) {
-  using Fn = int (*)(int);
-  // RTLD_NEXT skips this definition; calling fsync by name would recurse.
-  static const auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
+namespace {
+
+using FlushFn = int (*)(int);
+
+// The system's function of that name. RTLD_NEXT skips the definitions below; calling those from
+// here would recurse.
+FlushFn system_flush(const char* name) {
+  return reinterpret_cast<FlushFn>(::dlsym(RTLD_NEXT, name));
+}
+
+// Asks the current filter about a flush of `fd`, then fails with its errno or goes on to `real`.
+int hooked_flush(int fd, FlushFn real) {
   std::shared_ptr<kvd::test::FsyncHook::Filter> filter;
   {
     std::lock_guard lock(kvd::test::hook_mutex);
@@ -151,3 +159,16 @@
     }
   return real(fd);
 }
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  static const FlushFn real = system_flush("fsync");
+  return hooked_flush(fd, real);
+}
+
+// A data-only flush meets the same filter, but stays data-only when it is let through.
+extern "C" int fdatasync(int fd) {
+  static const FlushFn real = system_flush("fdatasync");
+  return hooked_flush(fd, real);
+}
